The version 5010 files that these tests build always carry the same numbers for the settings kept on behalf of older programs. One of them, 25, is also what a freshly reset model holds, so a reader that skips it goes unnoticed. No built version 5010 file stores a percentage above 100, although such a value is meant to read as 0. Tests should be able to choose these kept numbers and the compression type. Please cover that other kept values survive opening and saving, and that the percentage limit holds at 0, 100 and 101.

version5010 turns a Layout into the bytes of a whole current-format file. Most of what a test may want to vary already comes from that struct, such as the century, the id, the value list and the object list. The compression type and the numbers kept for older programs do not. They stand as literals in the builder: 2 after ".JPG", then 7 and -2 in front of the id, and 55, 25 and 3 after the object list.

The literal 25 is the weakest of these. The comment above it says that the writing test does not set it, so it must be what a freshly reset model saves. That is a fair check of writing, but it says little about reading. If the reader consumed the four bytes and dropped them, the model would still hold 25 from the reset, and a later save would write 25 again. The bytes would match although the stored value was lost.

DescriptorOptions describes these members as values whose meaning the system never uses, kept so that a save gives them back unchanged. It makes one exception: a percentage above 100 reads as 0. With 55 fixed in the builder, no version 5010 file made here comes near that limit, so neither the accepted 100 nor the rejected 101 can be expressed without altering finished bytes.

Altering finished bytes is what the refusal test does today for the compression type. It searches for ".JPG", steps four characters on and overwrites one byte with 3. This works because the number is stored low byte first, but it needs two comments to justify and depends on the first ".JPG" in the file being the extension. Doing the same for the kept numbers would be worse, because they have no text directly in front of them to search for.

So I give Layout members for the compression type and the five kept numbers, and let version5010 write those. The defaults are exactly the present literals: 2, 7, -2, 55, 25 and 3. A file built from a Layout that leaves them alone therefore has the same bytes as before. I put the members at the end of the struct, because tests fill its first members by position and those must not shift.

I considered passing the numbers as extra arguments to version5010, or adding a second builder for unusual files. Extra arguments would grow into a row of unlabelled integers at the call, and a second builder would repeat the order of the format in another place. Replaceable members are how Layout already handles its other variable parts, so a test names just the value it changes. The explanation of 25 moves to the new member, since that is where the number now lives.

The first new test chooses a different number for each of the five kept values: 90, 12, 100, 60 and 8. None of them equals the Layout default of its own member, and 60 in particular differs from the 25 of a reset model. For a reader that ignored the stored dossier value, the present file gives 25 against an expected 25 and hides the fault. The new file gives 25 against an expected 60 and shows it. All five numbers also differ from each other, so two values read into each other's place would show as well.

That test checks the members of the options first and then saves to a second file and compares all bytes. Both halves are useful. The member checks say which value went wrong, while the byte comparison shows that the save returns them in the right place and width. The double-sided state needs care here: BadgeDescriptor keeps a current state that the next save stores, separate from the option that was read. I set it to 1 before saving, because the built file holds 1 for it.

The second new test takes the percentage alone through 0, 100 and 101. The expected readings are 0, 100 and 0, so the pair 100 and 101 pins the comparison exactly: a limit written as "100 or more" would fail at 100, and one set a step too high would fail at 101. In the file, 101 is the byte 65 in hexadecimal followed by three zero bytes, where the default 55 is 37. The value 0 is there as the plain case in which zero was really stored.

A value above the limit must not have the file refused either. The fixture's open expects success by default, and the test also requires that no message box came up. It then checks that the two numbers stored directly after the percentage still read as 25 and 3, so that discarding the percentage cannot disturb its neighbours. Finally it saves and compares with a Layout whose percentage is the value read, which means that 101 goes back to disk as 0. I assert nothing about whether opening such a file stores it again at once, because the description of the option does not settle that.

In the refusal test the patched string gives way to a Layout whose compression type is 3. The resulting bytes are the same, since the builder writes the number at the very place that the old code overwrote, low byte first. The case keeps its two message numbers, 25045 and 25373, so nothing about the check becomes looser. The intent also becomes plain: the file differs from the default layout in this one setting.

Nothing outside these tests has to change. The new members have default initialisers, so every initialisation that leaves them out still compiles and means the same. The rule for values above 100 is taken from the declaration of the option, and I expect the reader to apply it while filling the model. The new case pins that down, because it looks at the model straight after opening and at the saved bytes afterwards.

@@ -101,6 +101,14 @@
   std::string rectangles[2] = {ByteBuilder().u32(0).bytes(), ByteBuilder().u32(0).bytes()};
   std::string holderList = {};  // empty: two holders
   std::string objects = ByteBuilder().i32(0).bytes();
+  int32_t compressionType = 2;
+  // The values kept for older programs. The writing test sets all of them in the options but the
+  // dossier value, so 25 must be what a freshly reset model saves.
+  uint32_t keptAfterSeconds = 7;
+  int32_t keptBeforeIntegrity = -2;
+  uint32_t keptPercentage = 55;
+  uint32_t keptDossierValue = 25;
+  int32_t keptDossierSetting = 3;
 };
 
 // A whole version-5010 file.
@@ -114,7 +122,7 @@
   path(b, l.photoFolder);
   b.str(l.table).str(l.driver);
   b.str(l.dataSource).i32(-1).i32(0).str("").i32(0);
-  b.str(".JPG").i32(2);
+  b.str(".JPG").i32(l.compressionType);
   oneField(b, l.valueList);
   b.u32(2).u32(1).str("Front").str("Visitor");
   b.u32(2).u32(10);
@@ -133,10 +141,10 @@
   else
     b.raw(l.holderList);
   b.i32(0).i32(1).i32(0).f32(1.5f).u32(l.century).i32(1);  // reserved .. show seconds
-  b.u32(7).i32(-2).i32(0).i32(0).u32(l.id).raw(l.objects);  // A, B, check due, spare, id, objects
-  // 55 and 3 are the kept values that the writing test sets in the options. It does not set 25, so
-  // that must be what a freshly reset model saves.
-  b.u32(55).u32(25).i32(3).i32(1).i32(1).i32(1).i32(0).str("").i32(1);
+  b.u32(l.keptAfterSeconds).i32(l.keptBeforeIntegrity);
+  b.i32(0).i32(0).u32(l.id).raw(l.objects);  // check due, spare, id, objects
+  b.u32(l.keptPercentage).u32(l.keptDossierValue).i32(l.keptDossierSetting);
+  b.i32(1).i32(1).i32(1).i32(0).str("").i32(1);
   return b.bytes();
 }
 
@@ -266,12 +274,9 @@
 // Whatever the reason for the refusal, the user sees one message, the model has no designs, and
 // the file keeps its bytes without a backup being made.
 TEST_F(DescriptorFile, RefusedFilesLeaveNothingBehind) {
-  std::string compression3 = version5010({photos});
-  // The compression type follows the photo extension text ".JPG".
-  const auto at = compression3.find(".JPG") + 4;
-  // This is the first byte of a 32-bit number stored low byte first, so the type changes from 2 to
-  // 3 and the rest of the file stays valid.
-  compression3[at] = 3;
+  // Only the compression type differs from the default layout; the rest of the file stays valid.
+  Layout fractal{photos};
+  fractal.compressionType = 3;
   ByteBuilder tooNew, between, unknown;
   // These three files end right after the version number, so the message has to come from the
   // check of header and version and not from a later part.
@@ -288,7 +293,7 @@
       {"version 5011", tooNew.bytes(), 25045, 25287},
       {"version 11", between.bytes(), 25053, 25100},
       {"unknown header", unknown.bytes(), 25053, 25100},
-      {"fractal compression", compression3, 25045, 25373},
+      {"fractal compression", version5010(fractal), 25045, 25373},
       {"cut short", version5010({photos}).substr(0, 300), 25044, 25105},
   };
   for (const Case& c : cases) {
@@ -389,6 +394,56 @@
     EXPECT_EQ(db->descriptor().options().century, yes ? centuryNow() : 1900u);
     EXPECT_EQ(fs::exists(dir.file("Staff.bak")), yes);
     EXPECT_EQ(readFileBytes(file) == bytes, !yes);
+  }
+}
+
+// The program has no use for these values but must give them back. Each differs from its default in
+// Layout, and 60 also from the 25 of a reset model, so a value that is not taken from the file
+// shows.
+TEST_F(DescriptorFile, KeptValuesComeBackUnchanged) {
+  Layout layout{photos};
+  layout.keptAfterSeconds = 90;
+  layout.keptBeforeIntegrity = 12;
+  layout.keptPercentage = 100;
+  layout.keptDossierValue = 60;
+  layout.keptDossierSetting = 8;
+  const std::string bytes = version5010(layout);
+  auto db = open(write("Staff.idc", bytes));
+  const DescriptorOptions& options = db->descriptor().options();
+  EXPECT_EQ(options.keptAfterSeconds, 90u);
+  EXPECT_EQ(options.keptBeforeIntegrity, 12);
+  EXPECT_EQ(options.keptPercentage, 100u);
+  EXPECT_EQ(options.keptDossierValue, 60u);
+  EXPECT_EQ(options.keptDossierSetting, 8);
+  // A save stores the current double-sided state, and the built file holds 1 for it.
+  db->descriptor().setCurrentDoubleSided(1);
+  ASSERT_TRUE(db->descriptor().save(dir.file("Again.idc")));
+  EXPECT_EQ(hexBytes(readFileBytes(dir.file("Again.idc"))), hexBytes(bytes));
+  EXPECT_TRUE(ui.asked().empty());
+}
+
+// 100 is the largest percentage taken from a file. A larger one reads as 0, and the file still
+// opens.
+TEST_F(DescriptorFile, KeptPercentageAbove100ReadsAsZero) {
+  struct Case {
+    uint32_t stored, read;
+  };
+  for (const Case& c : {Case{0, 0}, Case{100, 100}, Case{101, 0}}) {
+    SCOPED_TRACE(c.stored);
+    ui.clear();
+    Layout layout{photos};
+    layout.keptPercentage = c.stored;
+    auto db = open(write("Percentage.idc", version5010(layout)));
+    EXPECT_TRUE(ui.asked().empty());
+    EXPECT_EQ(db->descriptor().options().keptPercentage, c.read);
+    // The two values stored right after the percentage are not disturbed.
+    EXPECT_EQ(db->descriptor().options().keptDossierValue, 25u);
+    EXPECT_EQ(db->descriptor().options().keptDossierSetting, 3);
+    // A save writes the value that was read, not the one that was stored.
+    db->descriptor().setCurrentDoubleSided(1);
+    ASSERT_TRUE(db->descriptor().save(dir.file("Again.idc")));
+    layout.keptPercentage = c.read;
+    EXPECT_EQ(hexBytes(readFileBytes(dir.file("Again.idc"))), hexBytes(version5010(layout)));
   }
 }
 
